Several tests here compare whole spools, work files and UIDL replies, some of them many megabytes long. When such a comparison fails, the report says only "spool changed" or "marks not written back", or prints the start of the reply, and gives no clue where the texts differ. For code that splits a spool into stretches, that position is the first thing needed. Please make these failures name the first differing byte, its line and its distance from the preceding 256 KiB multiple, with a short quotation from both texts. What passes and fails must stay the same.

The comparisons of large texts in this file are written as `EXPECT_TRUE(a == b)` with a fixed remark. The check on `WORK` compares the work file with `c.spool` and says "work file differs from the spool". The checks on `SPOOL` say "spool changed", and the one after the signal says "marks not written back". By the time the macro sees its argument, that argument is a plain `bool`, so neither text is available to the report.

I understand why they are not `EXPECT_EQ`. Printing two texts of several megabytes would bury the result, and a line-based comparison of them would be slow. The boolean form avoids that, but it goes too far the other way: a single wrong byte, a lost tail and an empty file all produce the same message.

That matters most for the spools from `cut_everywhere`. Its comment says that the stretches of the indexing threads start at multiples of 256 KiB, and that separators and look-alikes are placed right on those multiples or just before them. A difference three bytes past such a multiple suggests the joint between two threads. A difference in the middle of filler suggests something else, perhaps a short write. The offset separates the two cases, and today it has to be found by hand.

The UIDL check has a milder form of the same problem. It tests that `got` begins with `want` and prints `got.substr(0, 400)`. An id line for a message with a three-digit number takes 38 bytes: the number, a space, 32 hex digits and CR LF. So 400 bytes hold about ten such lines at most. If the id of message 200 is wrong, the printed part is entirely correct and shows nothing of the fault.

GoogleTest offers a suitable tool for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, carries its own explanation, and still accepts the remark streamed after the macro. I therefore write `same_bytes(got, expected)` and keep each existing remark, because the remark says what the failure means and the new text says where it is.

The alternative is to stream an offset after each existing `EXPECT_TRUE`. That would repeat the search at five places, and each would have to keep the file content in a variable so that it could be examined again. With a function, `read_file(WORK)` can stay a temporary bound to a parameter.

The function first compares with `==` and returns success if the texts are equal, so a passing test does the same comparison as now. Only on a failure does it walk both texts to the first mismatch, counting newlines on the way. The walk stops at the end of the shorter text, so if one text is the beginning of the other, the reported position is the shorter one's length. The position therefore never exceeds either size, and `substr` cannot throw.

The report gives the byte offset, the line number, the offset split into a multiple of 256 KiB plus a remainder, and both sizes. It then quotes up to 40 bytes before the position once, since both texts share them, and up to 40 bytes from the position on for each text. I quote through `::testing::PrintToString`, which escapes newlines, CRs and unprintable bytes. A text that has ended appears as an empty pair of quotes, and the function's comment says so.

Take `"From a\nxy\n"` compared with `"From a\nxz\nq\n"`. Under the present form the report is that the value is false, plus the remark. With `same_bytes` it says that the first difference is at byte 8, line 2, at 0 * 256 KiB + 8, in 10 bytes where 12 are expected. After `"From a\nx"` it shows `"y\n"` as what was got and `"z\nq\n"` as what was expected.

For a larger example, take a 1 MiB spool from `cut_everywhere` and overwrite the byte at twice 256 KiB plus 3. That is byte 524291, and the report gives it also as 2 * 256 KiB + 3. The byte lies inside the look-alike line beginning "Fromage", so the expected text is quoted from "ge is not a separator" on. Today the same damage is reported with no position at all.

The prefix check on the UIDL replies needs a little care, because `got` continues past `want` with the reply to QUIT. I compare `got.substr(0, want.size())` with `want`. That is true exactly when `got.rfind(want, 0) == 0` is true, also when `got` is shorter, since `substr` then returns what there is. The first 400 bytes remain as the remark, because they show the opening replies. The line number counts the replies before the list too, so it is not itself the message number, but the quoted text usually settles which message it is.

The 256 KiB figure is now a local constant of `cut_everywhere`. The report needs the same figure, and two copies could drift apart, so I give it a name at file scope, `STRETCH_STEP`, and let the local `step` take its value. The spools generated stay the same. For the UIDL replies the split by 256 KiB says little, but it is harmless, and I prefer one report format to an option.

A helper that speaks only on failure would never be exercised by a green run, so it needs tests of its own. They should pin that equal texts pass, empty ones included; the exact message for the small example above; and both directions of one text being the beginning of the other. The last should use the damaged `cut_everywhere` spool, checking the offset and its split, and that the message stays under 1000 characters for a megabyte of text.

These tests touch no system path, so they do not need `SANDBOX_REQUIRED()` and also run outside the sandbox. The exact message does rest on how `PrintToString` quotes a string, namely in double quotes with `\n` for a newline, which is its ordinary behaviour for `std::string`. Nothing in the server's expected behaviour changes: the five checks compare the same texts as before and accept the same results.

@@ -68,12 +68,36 @@
   }
 }
 
+// An indexing thread's stretch of the spool starts at a multiple of this.
+constexpr std::size_t STRETCH_STEP = 256 * 1024;
+
+// Whether got is expected, byte for byte.  The texts here run to megabytes,
+// so a failure names the first byte that differs (its offset, its line and
+// its distance from the multiple of STRETCH_STEP before it) and quotes only
+// a few bytes around it; "" stands for the end of a text.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') ++line;
+  const std::size_t room = 40;
+  const std::size_t before = at < room ? at : room;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (" << at / STRETCH_STEP << " * "
+         << STRETCH_STEP / 1024 << " KiB + " << at % STRETCH_STEP << "), in " << got.size() << " bytes where "
+         << expected.size() << " are expected"
+         << "\n  after:    " << ::testing::PrintToString(got.substr(at - before, before))
+         << "\n  got:      " << ::testing::PrintToString(got.substr(at, room))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, room));
+}
+
 // Spools large enough for several indexing threads, whose stretches start
 // at multiples of 256 KiB (wherever the thread count puts them): at each
 // such multiple a separator or a look-alike starts right on it or just
 // before, so some line is cut at every place a stretch can begin.
 std::string cut_everywhere(std::size_t bytes) {
-  const std::size_t step = 256 * 1024;
+  const std::size_t step = STRETCH_STEP;
   const std::size_t shifts[] = {0, 1, 2, 3, 4, 5, 10};
   std::string s = "From first\n";
   for (std::size_t k = 1; k * step + 64 < bytes; ++k) {
@@ -83,6 +107,54 @@
   }
   pad_to(s, bytes);
   return s;
+}
+
+TEST(SameBytes, EqualTextsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("From a\nx\n", "From a\nx\n"));
+}
+
+TEST(SameBytes, FailureQuotesBothTextsFromTheFirstDifference) {
+  const ::testing::AssertionResult r = same_bytes("From a\nxy\n", "From a\nxz\nq\n");
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at byte 8, line 2 (0 * 256 KiB + 8), in 10 bytes where 12 are expected\n"
+               "  after:    \"From a\\nx\"\n"
+               "  got:      \"y\\n\"\n"
+               "  expected: \"z\\nq\\n\"");
+}
+
+// One text the beginning of the other: they differ where the shorter ends.
+TEST(SameBytes, ShorterTextDiffersAtItsEnd) {
+  const ::testing::AssertionResult cut = same_bytes("ab", "ab\n");
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2, line 1 (0 * 256 KiB + 2), in 2 bytes where 3 are expected\n"
+               "  after:    \"ab\"\n"
+               "  got:      \"\"\n"
+               "  expected: \"\\n\"");
+  const ::testing::AssertionResult longer = same_bytes("ab\n", "");
+  ASSERT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 0, line 1 (0 * 256 KiB + 0), in 3 bytes where 0 are expected\n"
+               "  after:    \"\"\n"
+               "  got:      \"ab\\n\"\n"
+               "  expected: \"\"");
+}
+
+// In a large spool the place is counted from the stretch start before it,
+// and the message stays short.
+TEST(SameBytes, LargeTextsAreLocatedByStretch) {
+  const std::string spool = cut_everywhere(1u << 20);
+  std::string damaged = spool;
+  damaged[2 * STRETCH_STEP + 3] = 'X';
+  const ::testing::AssertionResult r = same_bytes(damaged, spool);
+  ASSERT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("at byte 524291, "), std::string::npos) << text;
+  EXPECT_NE(text.find("(2 * 256 KiB + 3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: \"ge is not a separator\\n"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 1000u);
 }
 
 struct SpoolCase {
@@ -200,7 +272,7 @@
       EXPECT_FALSE(file_exists(WORK));
     } else {
       ASSERT_NE(sess.work_file, nullptr);
-      EXPECT_TRUE(read_file(WORK) == c.spool) << "work file differs from the spool";
+      EXPECT_TRUE(same_bytes(read_file(WORK), c.spool)) << "work file differs from the spool";
       struct stat st;
       ASSERT_EQ(::stat(WORK.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -219,7 +291,7 @@
     }
     mbox_close();
     EXPECT_FALSE(file_exists(WORK));
-    EXPECT_TRUE(read_file(SPOOL) == c.spool) << "spool changed";
+    EXPECT_TRUE(same_bytes(read_file(SPOOL), c.spool)) << "spool changed";
   }
 }
 
@@ -251,7 +323,7 @@
             "-ERR cannot open mailbox " + SPOOL + " or work file (disk space for /var/spool/pop/?)\r\n");
   EXPECT_EQ(state, ST_HALTED);
   EXPECT_FALSE(file_exists(WORK));
-  EXPECT_TRUE(read_file(SPOOL) == spool) << "spool changed";
+  EXPECT_TRUE(same_bytes(read_file(SPOOL), spool)) << "spool changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FullDisk, ::testing::Values(Floor::kernel_copy, Floor::loop),
@@ -332,7 +404,8 @@
     SCOPED_TRACE(cores);
     mailbox_fixture::write_spool(spool);
     std::string got = transcript(cores, {"DELE 5", "UIDL 0", "UIDL 301", "UIDL 5", "UIDL"});
-    EXPECT_TRUE(got.rfind(want, 0) == 0) << got.substr(0, 400);
+    // The reply to QUIT follows what is compared here.
+    EXPECT_TRUE(same_bytes(got.substr(0, want.size()), want)) << got.substr(0, 400);
   }
 }
 
@@ -496,6 +569,6 @@
         << out.substr(out.size() > 200 ? out.size() - 200 : 0);
     EXPECT_EQ(exit_code(s.wait()), 53);
     EXPECT_FALSE(file_exists(mailbox_fixture::WORK));
-    EXPECT_TRUE(read_file(mailbox_fixture::SPOOL) == spool.substr(second)) << "marks not written back";
-  }
-}
+    EXPECT_TRUE(same_bytes(read_file(mailbox_fixture::SPOOL), spool.substr(second))) << "marks not written back";
+  }
+}
